Looking up an accented card in the card index can fail although the index has the card. The lookup finds nothing when the database writes "Æther Vial" and the index writes "Aether Vial", because the two identifiers differ too. It also fails to match by name when the index stores an accent as a separate combining character, and then it can even return another card's sets. A set or rarity query then silently skips the card or judges it wrongly. Such cards should be found under either spelling, and names that already match exactly as the index writes them should keep their answers.

`Find` treats a name with bytes beyond ASCII differently from a plain one. It folds the accented name with `AnsiSortKey` and looks it up in `FByName` first, then tries the identifier. Only a plain name gets a second try in `FByName`. The name comes first because the identifiers of accented cards disagree: the index builds them from names without accents, while the oracle file drops the accented letters altogether.

The first gap comes from how `FByName` is filled. The constructor adds a name only when `IsAscii` is false, so an index record written plainly as "Aether Vial" never enters the map. Say its identifier is "aether_vial", and the database asks for "Æther Vial" with the identifier "ther_vial". The folded key "AETHER VIAL" is not in the map, "ther_vial" is not in `FById`, and `plainName` is false, so the last lookup is skipped and the result is `std::nullopt`.

The second gap is in the key itself. The constructor passes the name through `Utf8ToAnsi`, which turns every character outside Windows-1252 into "?". A combining acute accent is such a character. An index name spelled as "Se", U+0301 and "ance" therefore becomes "Se?ance" and gets the key "SE?ANCE". The database's "Séance" folds to "SEANCE", so the name lookup misses. Its identifier, "sance", then decides the result, and if another record happens to own "sance", the query gets that card's entries.

Putting every name into `FByName` would close the first gap, but I don't want that. The map is deliberately kept small, and a plain name whose identifier fails would then start matching plain records by name, which it does not do today. The index already holds what is needed: its identifiers are made from names without accents. So when an accented name fails both by name and by the given identifier, I make an identifier from the folded name with `MakeIdentifier` and look that up in `FById`. For "AETHER VIAL" this gives "aether_vial", assuming `MakeIdentifier` lowers capitals. It almost certainly does, since it takes card names and yields only "a" to "z", digits and underscores.

That step goes last, after the identifier the caller passed. Trying it earlier could change the answer of lookups that succeed by identifier today. At the end it can only turn a miss into a hit. It cannot match by accident on an empty identifier either, because the constructor skips records whose `id` is empty, so `FById` has no such key.

The identifier fallback would often rescue "Séance" as well, but I don't want to rely on it alone. It runs after the shortened identifier, so it cannot prevent the wrong answer when another record is called "sance". It also needs the record's identifier to be exactly the folded name. The name key should be right in the first place, so each non-ASCII index name gets a second key with its accents taken off. Qt is already in use through the text conversion functions, so I decompose the name with `QString::normalized` in form D, drop the characters for which `isMark` is true, and convert the rest with `QStringToAnsi`. "Se", U+0301, "ance" then gives "Seance" and the key "SEANCE", which is what the query produces. "Æ" has no canonical decomposition, so it survives and `AnsiSortKey` still turns it into "AE".

The existing key has to stay beside the new one. Data text inside the program is Windows-1252, so a database name with a letter outside that code page probably arrives with a "?" in its place. An index name starting with "Ō" matches it today precisely because both sides show "?", and replacing that key would lose the match. The second key also lets a plain "Okina" reach that record when its identifier fails, just as a plain "Aether" already reaches an index name written with "Æ".

Order matters when two records meet on one key. `emplace` keeps the first value, so adding both keys inside the loop would let an early record's accent-free key block a later record whose name really folds to it. With "Sēance" ahead of "Séance", the query "Séance" would change its answer. I therefore collect the accent-free keys in a local vector and add them after all records are read. Keys made from the names as written win, and among the accent-free keys the first record still counts.

For most accented names the two keys are equal, and the second `emplace` does nothing. The extra work happens once, while the file is read, and only for names that fail `IsAscii`. The `FByName.empty()` check keeps its meaning, because a record with a non-ASCII name always adds its first key.

`Find` now has two distinct sequences of lookups, so I write them as two branches: a plain name tries the identifier and then the map, and an accented name tries the map, the identifier and the identifier of its folded form. A small local lambda does the lookup in either map, so the folded key of an accented name is computed once and used twice. The returned views still point into the loaded document, since the temporary identifier serves only as a search key. A record with empty entries is still a found record, because the optional holds a value.

A test should load a small index and check four things. "Æther Vial" with "ther_vial" should give the entries of a plain "Aether Vial" record. "Séance" with "sance" should give the record with the combining accent, even when another record is identified as "sance". With "Sēance" placed before "Séance", the query "Séance" should still give the second record. Finally, a plain name with an unknown identifier should still give `std::nullopt` when only a plain record carries that name.

@@ -2,9 +2,11 @@
  * Reads the card index XML once and keeps the parsed document alive, since every stored entries
  * text and identifier key is a view into it. Each record element with an "id" gets a slot in
  * FEntries holding its first CDATA text. FById maps the identifier to that slot, and FByName maps
- * the folded name to it, but only for names with letters beyond ASCII. Find tries those name keys
- * before the identifier, then falls back to the name map for plain names. ForEachEntry and
- * RarityLetter then split an entries text into set and rarity pairs.
+ * the folded name to it, but only for names with letters beyond ASCII; such a name also has a key
+ * made without its accents. Find tries the name keys before the identifier for an accented name,
+ * and last the identifier that its folded form gives, for an index that writes the name plainly.
+ * For a plain name it tries the identifier, then the name map. ForEachEntry and RarityLetter then
+ * split an entries text into set and rarity pairs.
  */
 #include "find/CardIndexFile.h"
 
@@ -12,13 +14,27 @@
 #include "common/Win1252.h"
 #include "data/xLib.h"
 
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 text in Windows-1252 without its accents, whether a letter carries its accent or a
+// combining character follows it. Utf8ToAnsi would make "?" of the combining character.
+std::string WithoutAccents(std::string_view utf8) {
+    const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))
+                                   .normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters.append(c);
+    return QStringToAnsi(letters);
 }
 
 } // namespace
@@ -32,6 +48,8 @@
     }
     FPresent = true;
     const pugi::xml_node root = ParsedNode(FDocument.documentElement());
+    // The keys of the accented names without their accents, with the slots they stand for.
+    std::vector<std::pair<std::string, std::uint32_t>> accentFreeKeys;
     for (const pugi::xml_node record : root.children()) {
         const std::string_view id = record.attribute("id").value();
         // Comments, text and records without an identifier take no slot, so positions count only
@@ -50,24 +68,41 @@
         const std::string_view name = record.attribute("name").value();
         // Plain names are left out, so the name map stays small and Find reaches it for them only
         // after the identifier fails.
-        if (!IsAscii(name))
+        if (!IsAscii(name)) {
             FByName.emplace(AnsiSortKey(UnescapeXML(Utf8ToAnsi(name))), position);
+            accentFreeKeys.emplace_back(AnsiSortKey(UnescapeXML(WithoutAccents(name))), position);
+        }
     }
+    // Added last, so that they never take the place of a later record's name as written.
+    for (auto& [key, position] : accentFreeKeys)
+        FByName.emplace(std::move(key), position);
 }
 
 std::optional<std::string_view> TCardIndexFile::Find(std::string_view id,
                                                      std::string_view name) const {
-    const bool plainName = IsAscii(name);
-    if (!plainName)
-        if (const auto byName = FByName.find(AnsiSortKey(name)); byName != FByName.end())
-            return FEntries[byName->second];
-    if (const auto byId = FById.find(id); byId != FById.end())
-        return FEntries[byId->second];
-    // The empty check spares folding the name when no record had a non-ASCII name.
-    if (plainName && !FByName.empty())
-        if (const auto byName = FByName.find(AnsiSortKey(name)); byName != FByName.end())
-            return FEntries[byName->second];
-    return std::nullopt;
+    const auto entriesIn = [this](const auto& map,
+                                  const auto& key) -> std::optional<std::string_view> {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return FEntries[found->second];
+    };
+    if (IsAscii(name)) {
+        if (const auto byId = entriesIn(FById, id))
+            return byId;
+        // The empty check spares folding the name when no record had a non-ASCII name.
+        if (FByName.empty())
+            return std::nullopt;
+        return entriesIn(FByName, AnsiSortKey(name));
+    }
+    const std::string key = AnsiSortKey(name);
+    if (const auto byName = entriesIn(FByName, key))
+        return byName;
+    if (const auto byId = entriesIn(FById, id))
+        return byId;
+    // The index may write the name plainly, which leaves it out of the name map; its identifier
+    // is then the one of the folded name.
+    return entriesIn(FById, MakeIdentifier(key));
 }
 
 void TCardIndexFile::ForEachEntry(
